In the new-interview view model, the setters for e-mail, phone, LinkedIn, portfolio and source are generated by a multi-line preprocessor macro. They cannot be found by searching for their definitions or stepped through in a debugger. The same compare, store and signal steps are also written out by hand in the setters for audio mode, picked role, manual-fields visibility, candidate name, start error, settings hint and starting state. Make these setters ordinary readable functions that share one statement of the "signal only on a real change" rule. Signals and stored values must stay exactly as they are.

Five setters in this class have no visible definition. VELQ_MANUAL_SETTER takes a setter name and a member name and pastes them into a function body, and five invocations then produce setEmail, setPhone, setLinkedIn, setPortfolio and setSource. A search for NewInterviewViewModel::setEmail finds nothing, and a breakpoint inside the body has no single line that belongs to one field. The body also carries a column of trailing backslashes that has to be kept aligned by hand.

The macro exists because the body is repetitive, and that repetition is not limited to the contact fields. setShowManualFields, setCandidateName, setStartError, setSettingsHint, setIsStarting and setSelectedJobPosting each compare the member with the argument, return when they are equal, store the argument and emit one signal. selectAudioMode does the same once it has turned its text into an AudioMode. So one rule is written in two styles, by macro in one place and by hand in seven others.

The part worth sharing is small: compare, store, and report whether anything was stored. A function template can do that with type checking and without token pasting. I put assignIfChanged in the anonymous namespace near the top, beside the other file-local helpers. It returns false when the member already equals the value. Otherwise it assigns the value and returns true. Each setter then becomes one condition followed by its Q_EMIT.

I keep the emission in the setter instead of moving it into the helper. The helper could take the object and a pointer to the signal and emit by itself, but then the Q_EMIT line would vanish from every setter, and a reader looking for the places that send startErrorChanged() would have to know about the indirection. With a boolean result, the member and its signal stand on two adjacent lines, which is where a wrong pairing is easiest to notice.

Keeping the macro and extending it to the other setters would remove more lines, but it would spread the very thing that is awkward. It would also need a third parameter for the signal and a fourth for the argument type, since the members include a bool, an AudioMode and a QPointer. Turning the members into bindable properties would need different declarations in the class header, which is far more than this clean-up justifies.

The template has two type parameters, Member and Value, because of setSelectedJobPosting. Its member m_selectedJobPosting is a QPointer<JobPosting>, while the argument is a plain JobPosting pointer. With a single type parameter, deduction would fail on that call. With two, the comparison and the assignment inside the helper are the same expressions as in the present setter: a QPointer compared with a raw pointer, then assigned from it. The other calls pass the same type on both sides.

Take the source field as an example. Suppose m_source is empty and the form calls setSource with "Referral". Today the generated body finds the two texts unequal, stores "Referral" and emits manualFieldsChanged() once. With the helper, assignIfChanged compares the same two strings, stores "Referral" and returns true, and the setter emits manualFieldsChanged() once. If the form then writes "Referral" back, the present body returns early. The helper returns false, so again no signal is sent.

The audio mode behaves alike. With m_audioMode at AudioMode::System, selectAudioMode with "microphone" gives a next value of AudioMode::Microphone, which is stored and announced both now and afterwards. A second call with "microphone" stores nothing and sends nothing in either version. The line that works out next is not touched, so unknown text still selects System.

Empty texts deserve a moment of thought, because QString distinguishes a null string from an empty one while its equality operator does not. setStartError is called with QString() to clear the banner. If m_startError is already empty in either sense, the comparison is true and startErrorChanged() stays silent. The helper uses the same operator with the same operands, so this does not shift. The comment above that setter, which says that equal text sends no signal, therefore remains correct.

Order matters too: a slot connected to one of these signals can read the property at once, so the new value has to be in place before the emission. The helper assigns before it returns, and Q_EMIT runs only after the condition has been evaluated, so listeners still see the new value. For setIsStarting this means that whoever hears isStartingChanged() reads the state that has just been set, as it does now.

Passing by const reference raises the question of aliasing, for example a caller that hands a setter a reference to the very member it sets. In that case the comparison is true and nothing is assigned, so the helper is safe there. The present setters that take const QString & have the same property. The pointer, bool and enum arguments are copies held by the setter, so the helper's reference to them lives long enough.

The comment above the macro has to go with it, since it says that the macro generates the setters. Two of its facts are still useful: the contact fields share manualFieldsChanged() while the name has a signal of its own, and equal text sends nothing, so that a form writing back what it has just read does not set off another round. I keep both in a shorter comment above the five written-out functions. Written out, the five setters take more lines than the macro did, and I accept that, because each is a plain function with its own name in the source.

Nothing changes for callers. The setters keep their names and parameter types, so QML bindings and the tests that call selectAudioMode or setShowManualFields compile and behave as before, and so does the résumé code that reports an import failure through setStartError. I limit the helper to setters that only store a value and send a single signal. Where a function goes on to do more work after storing, an early return probably still reads better than a nested block, so I do not force the new form there.

A test should pin down the signal counts, since those are the contract being moved. With a signal spy on manualFieldsChanged(), setting each of the five contact fields to a new text should add one emission and leave the getter returning that text, and repeating the same text should add none. Checking each field against its own getter also guards against a copy-and-paste slip among the five bodies, such as setPhone storing into m_email. The same pair of calls on selectAudioMode and setCandidateName, and selectJobPosting called twice with one posting, would cover the enum, the single-signal text and the QPointer case.

@@ -77,6 +77,18 @@
 bool matches(const std::optional<QString> &field, const QString &query)
 {
     return field && field->toLower().contains(query);
+}
+
+// Stores the value and returns true only when it differs from what the member holds, so that a
+// setter sends its signal for a real change alone. There are two types because a QPointer member
+// is compared with, and set from, a plain pointer.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -232,10 +244,8 @@
 {
     // Any text other than "microphone" selects System, the same rule as for the stored preference.
     const AudioMode next = mode == QLatin1String("microphone") ? AudioMode::Microphone : AudioMode::System;
-    if (next == m_audioMode)
-        return;
-    m_audioMode = next;
-    Q_EMIT audioModeChanged();
+    if (assignIfChanged(m_audioMode, next))
+        Q_EMIT audioModeChanged();
 }
 
 // --- candidate picker ---------------------------------------------------------------------
@@ -408,10 +418,8 @@
 
 void NewInterviewViewModel::setSelectedJobPosting(JobPosting *posting)
 {
-    if (m_selectedJobPosting == posting)
-        return;
-    m_selectedJobPosting = posting;
-    Q_EMIT roleChanged();
+    if (assignIfChanged(m_selectedJobPosting, posting))
+        Q_EMIT roleChanged();
 }
 
 JobPosting *NewInterviewViewModel::effectiveJobPosting() const
@@ -452,37 +460,48 @@
 
 void NewInterviewViewModel::setShowManualFields(bool shown)
 {
-    if (m_showManualFields == shown)
-        return;
-    m_showManualFields = shown;
-    Q_EMIT showManualFieldsChanged();
+    if (assignIfChanged(m_showManualFields, shown))
+        Q_EMIT showManualFieldsChanged();
 }
 
 void NewInterviewViewModel::setCandidateName(const QString &name)
 {
-    if (m_candidateName == name)
-        return;
-    m_candidateName = name;
-    Q_EMIT candidateNameChanged();
-}
-
-// Generates the setters of the contact fields that share manualFieldsChanged(). The name has a
-// setter of its own because it has its own signal. Equal text returns early, so a form that writes
-// back what it has just read does not set off another round.
-#define VELQ_MANUAL_SETTER(setter, member)                                                                            \
-    void NewInterviewViewModel::setter(const QString &v)                                                              \
-    {                                                                                                                 \
-        if (member == v)                                                                                              \
-            return;                                                                                                   \
-        member = v;                                                                                                   \
-        Q_EMIT manualFieldsChanged();                                                                                 \
-    }
-VELQ_MANUAL_SETTER(setEmail, m_email)
-VELQ_MANUAL_SETTER(setPhone, m_phone)
-VELQ_MANUAL_SETTER(setLinkedIn, m_linkedIn)
-VELQ_MANUAL_SETTER(setPortfolio, m_portfolio)
-VELQ_MANUAL_SETTER(setSource, m_source)
-#undef VELQ_MANUAL_SETTER
+    if (assignIfChanged(m_candidateName, name))
+        Q_EMIT candidateNameChanged();
+}
+
+// The contact fields below share manualFieldsChanged(); the name above has a signal of its own.
+// Equal text sends nothing, so a form that writes back what it has just read does not set off
+// another round.
+void NewInterviewViewModel::setEmail(const QString &v)
+{
+    if (assignIfChanged(m_email, v))
+        Q_EMIT manualFieldsChanged();
+}
+
+void NewInterviewViewModel::setPhone(const QString &v)
+{
+    if (assignIfChanged(m_phone, v))
+        Q_EMIT manualFieldsChanged();
+}
+
+void NewInterviewViewModel::setLinkedIn(const QString &v)
+{
+    if (assignIfChanged(m_linkedIn, v))
+        Q_EMIT manualFieldsChanged();
+}
+
+void NewInterviewViewModel::setPortfolio(const QString &v)
+{
+    if (assignIfChanged(m_portfolio, v))
+        Q_EMIT manualFieldsChanged();
+}
+
+void NewInterviewViewModel::setSource(const QString &v)
+{
+    if (assignIfChanged(m_source, v))
+        Q_EMIT manualFieldsChanged();
+}
 
 // --- banner and recovery ------------------------------------------------------------------
 
@@ -490,10 +509,8 @@
 {
     // Equal text sends no signal. When the same failure happens twice, the banner is announced
     // again because start() empties it in between.
-    if (m_startError == text)
-        return;
-    m_startError = text;
-    Q_EMIT startErrorChanged();
+    if (assignIfChanged(m_startError, text))
+        Q_EMIT startErrorChanged();
 }
 
 bool NewInterviewViewModel::showsPrivacySettingsButton() const
@@ -515,10 +532,8 @@
 
 void NewInterviewViewModel::setSettingsHint(const QString &hint)
 {
-    if (m_settingsHint == hint)
-        return;
-    m_settingsHint = hint;
-    Q_EMIT settingsHintChanged();
+    if (assignIfChanged(m_settingsHint, hint))
+        Q_EMIT settingsHintChanged();
 }
 
 QUrl NewInterviewViewModel::chooserFolder()
@@ -561,10 +576,8 @@
 
 void NewInterviewViewModel::setIsStarting(bool starting)
 {
-    if (m_isStarting == starting)
-        return;
-    m_isStarting = starting;
-    Q_EMIT isStartingChanged();
+    if (assignIfChanged(m_isStarting, starting))
+        Q_EMIT isStartingChanged();
 }
 
 // Runs before the first suspension of the start, so all values come from the same moment. It
